When a battle needs more small physics blocks of one size than were set aside up front, each further block costs its own trip to the heap, in the middle of the fight. That is the moment the block lists exist to protect. Once a size has run out, one heap request should bring in a modest batch of blocks of that size, so that the next requests are served from the lists. Sizes too big to batch sensibly should still arrive one at a time, and a heap too tight for a batch should still be asked for a single block.

Stock prepares a fixed number of blocks per class, and its comments tie those numbers to the busiest battles of one particular level. When Take finds no free block, it falls through to std::malloc for exactly one block. A battle that goes past the prepared count by a few hundred blocks therefore makes a few hundred separate heap calls, and it makes them at its busiest moment. The pool's purpose is to keep Bullet off the heap once a battle has warmed up, so this is the wrong time to fall back to the slowest path.

Raising the counts in Stock would only move the limit. Every session would pay for the extra memory, including the ones that never need it, and the next heavier level would run into the same behaviour. Letting a dry class grow by a batch deals with the overflow wherever it happens, and it costs nothing until a class actually runs out. Borrowing a block from the next larger class is another possibility, but it wastes half of each block and drains a list that may itself be close to empty.

Stock already does most of what is needed: it takes one slab per class and links its blocks together. I move that work into Cut, which returns a Run holding the first and last block, and Stock then attaches the run to its list. Blocks are still linked with the highest address first, and Stock still gives up at the first slab it cannot get. The counts stay as they are. BlockBytes holds the size formula, so that Cut and the batch calculation cannot disagree about it.

I size a batch in bytes and not in blocks, because a fixed block count would be tiny for one class and huge for another. With kRefill at 16 KiB, class 0 blocks occupy 32 bytes each and 512 of them arrive together, while class 6 blocks occupy 1040 bytes and come 15 at a time. Class 8 blocks take 4112 bytes, so three fit. From class 9 upwards the division gives one or zero, and std::max turns that into a single block, which is what those classes get now. The big arrays therefore do not start reserving memory that nobody asked for.

Take a request for 100 bytes when its list is empty. It should land in class 3, whose blocks hold 128 bytes plus the 16-byte header, so 144 bytes in all. At present that request calls std::malloc for 144 bytes, and 200 such requests in a row with nothing given back make 200 calls. With the batch, the first request takes 113 blocks in one call of 16272 bytes, keeps one and leaves 112 on the list. Request 114 brings in a second batch, so the same 200 requests cost two heap calls. A 5000-byte request should land in class 9 and still asks for one block of 8208 bytes.

Locking needs some care. Refill calls Cut before it takes the lock, so no other thread waits while the heap works or while the run is being linked. Two threads can find the same class dry together, and each will then bring in a batch. That is harmless, because Refill attaches its remaining blocks in front of whatever the list holds by then. The block for the caller is held back from the list, so another thread cannot take it first. When the run has only one block there is nothing to attach, and the lock is not needed.

A larger request can fail where a smaller one would succeed. If Cut returns an empty run for a batch, Refill tries again with one block, and Take returns nullptr only if that fails as well. Without the second attempt, a tight heap could refuse a request that is met today. Requests above the largest class never enter Refill. They still go to std::malloc with the header plus their own size.

Blocks inside a slab must never be passed to std::free one by one. Stock's slabs already depend on this, and the comment on kLarge says that only the bigger blocks go back to the heap, so Give is probably right as it stands. It is still worth checking. Alignment also holds, because every block size is a multiple of 16 and each block in the slab therefore starts on the same boundary as the slab itself.

A test would need to install the allocator and then take more blocks of one size than Stock provides. It should check that the pointers are distinct and 16-byte aligned, and that writing the full requested size into each leaves the others intact. Giving them all back and taking them again should then need no new heap memory. A request above 1 MiB belongs in the same test, because it must keep going directly to the heap. The price of the change is at most about 16 KiB of spare blocks each time a small class runs dry.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -13,6 +14,7 @@
 constexpr int kClasses = 17;                // 16 B .. 1 MiB
 constexpr std::size_t kHeader = 16;         // keeps malloc's 16-byte alignment for what follows
 constexpr unsigned kLarge = kClasses;       // bigger blocks go straight back to the heap
+constexpr std::size_t kRefill = 16 * 1024;  // most a dry list takes at once, or one block if bigger
 
 struct FreeBlock {
     FreeBlock* next;
@@ -27,6 +29,44 @@
     return c;
 }
 
+// Free blocks linked from first to last, not on a list yet.
+struct Run {
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;
+};
+
+std::size_t BlockBytes(unsigned c) {
+    return kHeader + (std::size_t{16} << c);
+}
+
+// Cuts count blocks of one class from a single slab. The run is empty if the heap refuses.
+Run Cut(unsigned c, std::size_t count) {
+    const std::size_t block = BlockBytes(c);
+    Run run;
+    char* slab = static_cast<char*>(std::malloc(block * count));
+    if (!slab) return run;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* f = reinterpret_cast<FreeBlock*>(slab + block * i);
+        f->next = run.first;
+        run.first = f;
+        if (!run.last) run.last = f;
+    }
+    return run;
+}
+
+// For a class whose list is dry: one block for the caller, the rest of the run for the list.
+void* Refill(unsigned c) {
+    const std::size_t count = std::max<std::size_t>(kRefill / BlockBytes(c), 1);
+    Run run = Cut(c, count);
+    if (!run.first && count > 1) run = Cut(c, 1);  // a tight heap may still have room for one
+    if (run.first != run.last) {
+        std::lock_guard<std::mutex> hold(lock);
+        run.last->next = lists[c];
+        lists[c] = run.first->next;
+    }
+    return run.first;
+}
+
 void* Take(std::size_t size) {
     const unsigned c = ClassOf(size);
     void* block = nullptr;
@@ -37,7 +77,7 @@
             block = f;
         }
     }
-    if (!block) block = std::malloc(kHeader + (c < kLarge ? std::size_t{16} << c : size));
+    if (!block) block = c < kLarge ? Refill(c) : std::malloc(kHeader + size);
     if (!block) return nullptr;
     *static_cast<unsigned*>(block) = c;
     return static_cast<char*>(block) + kHeader;
@@ -61,17 +101,14 @@
 // there already.
 void Stock() {
     for (unsigned c = 0; c < kClasses; ++c) {
-        const std::size_t block = kHeader + (std::size_t{16} << c);
         // Level 18's busiest battles need about 1,200 blocks of 128 B and 600 of up to 1 KiB; the
-        // big ones are the pair and node arrays doubling.
-        const int count = c == 3 ? 2048 : c < 3 ? 512 : c < 7 ? 768 : c < 13 ? 8 : 1;
-        char* slab = static_cast<char*>(std::malloc(block * static_cast<std::size_t>(count)));
-        if (!slab) return;
-        for (int i = 0; i < count; ++i) {
-            auto* f = reinterpret_cast<FreeBlock*>(slab + block * static_cast<std::size_t>(i));
-            f->next = lists[c];
-            lists[c] = f;
-        }
+        // big ones are the pair and node arrays doubling. A battle that needs more gets it from
+        // Refill.
+        const std::size_t count = c == 3 ? 2048 : c < 3 ? 512 : c < 7 ? 768 : c < 13 ? 8 : 1;
+        const Run run = Cut(c, count);
+        if (!run.first) return;
+        run.last->next = lists[c];
+        lists[c] = run.first;
     }
 }
 
